Nearly all the request streams in the framing tests arrive in one read. The skipping of empty lines is also tried with reads of one and three bytes, but the refused and the chunked requests are not. A real connection may end a read at any byte, so a framing mistake that shows only at an awkward split would pass these tests. Please check each request stream in the file with read ends at every byte position, including a chunk whose data looks like a request. Every refusal should also be checked to close the connection.

The framing rules decide where one request ends and the next begins, and the server has to decide that from bytes that come in pieces. The tests mostly leave the pieces out. The refusal loop, the chunked loop and the HTTP/1.0 test all call `answerRequestBytes` with two arguments, so `readSize` keeps its default of 0, which means as much as the input buffer takes. For streams this short, that is the whole stream at once.

The exception is the test for empty lines, which loops over the read sizes 0, 1 and 3. Its comment gives the reason: with size 1 the CR and the LF of an empty line arrive in separate reads. The same reasoning holds for a chunk's size line, for the chunk's data and for the blank line that ends a head, yet only the last of those is ever split today.

Adding the list 0, 1, 3 to the other loops would be the smallest step, but the choice of 3 is arbitrary. I prefer to go through every read size from 0 up to the length of the stream. When the read size is n, the first read ends after byte n, so each position in the stream is the end of the first read for one of the sizes. Nobody then has to work out which split is the interesting one for a new case.

The cost is small. The stream with `Transfer-Encoding: gzip` is 75 bytes long: 20 for the request line, 25 for the field, 2 for the blank line and 28 for `kHidden`. Today it is answered once, at read size 0. With the full range it is answered 76 times, for sizes 0 to 75, and each time the expected list is the single line "HTTP/1.1 400 Bad Request". `answerRequestBytes` works without sockets or threads, so I expect this to stay cheap.

Two helpers cover the file. `expectStatusLines` takes the bytes and the expected status lines, while `expectRefused` takes the bytes alone and expects one 400 answer that carries "Connection: close". I keep them separate because a refusal has to look inside the answer as well as at its status line, and an extra parameter for that would make the accepting cases harder to read.

Failure output needs some thought once a case runs dozens of times. If a rule breaks outright, every size fails, and a non-fatal check would print the same mismatch for each one. I therefore use assertions in the helpers: the first failing size returns from the helper, and a trace names that size. The refusal loop in the calling test still goes on to its next entry, because a fatal failure in a helper leaves only the helper. Today a wrong number of answers ends that whole test.

The same choice settles the access to `answers[0]`. At present the status lines are compared with `EXPECT_EQ`, and a separate `ASSERT_EQ` on the size protects the element access. When the comparison of the list is itself an assertion against a list of one line, reaching the next statement already means that there is exactly one answer. The separate size check then adds nothing, and the guarantee is kept.

Using `expectRefused` for the HTTP/1.0 request and for the bare line feed also makes those two cases stricter. Today they compare only the status line. The exchange documents that a malformed request, and any Transfer-Encoding in HTTP/1.0, gets 400 and a close, and its refusal is encoded without reference to the request. The close header should therefore be there just as it is for HTTP/1.1.

For the chunked requests the expected result stays 200 followed by 204 for every coding in the loop. With size 1, the "3", its CRLF, the three data bytes and the final "0" chunk now each arrive bit by bit, so the parser has to resume in the middle of the body. The parser is Beast's `basic_parser`, which is built for incremental input, so I expect these cases to pass as the program stands.

One chunked case is still worth adding, because "abc" could never be taken for a request. If a chunk carries `kHidden` itself, its data is a complete OPTIONS request of 28 bytes, which is 1c in hexadecimal. The head before it takes 51 bytes and the size line 4, so at read size 55 the second read begins exactly with "OPTIONS /hidden". That is the split where a body mistaken for a new request would show most plainly.

I follow that chunk with a GET for /ping, so the expected list is 200 and 200. An answer of 204 anywhere would mean that the data was read as a request. The size in the chunk header has to match the constant, and a later change to `kHidden` would otherwise cause a puzzling 400. A `static_assert` that compares `sizeof(kHidden) - 1` with 0x1c turns that slip into a compile error at the right place.

The empty-line test loses nothing, since its stream is 51 bytes long and the range 0 to 51 includes 0, 1 and 3. In the direct checks of `leadingEmptyLines`, the present inputs do not include what a first read of one byte produces, namely a lone CR with nothing before it. That should count 0 bytes, because the LF may still come, and so should an empty input. "\r\n\r" already pins the lone CR after a full pair, with the result 2.

I leave the lists of refused and accepted codings as they are, because the gap is in how the bytes arrive and not in which codings are tried. Comparing whole answers across read sizes would be stricter still, but an answer may contain something that varies between calls, such as a date, and that would have to be checked first. Status lines, together with the close header on refusals, already show how the stream was framed. The comment at the top of the file should also say that the position of the read ends must not matter, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Request framing around the parser: Transfer-Encoding that does not end in chunked is refused
 // and closes the connection (a body hidden behind it is never read as a request), and empty lines
-// before a request line are skipped.
+// before a request line are skipped. None of this may depend on where the reads that bring the
+// bytes end, so the request streams are tried with many read sizes.
 #include "http/framing.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 // parsed.
 const char kHidden[] = "OPTIONS /hidden HTTP/1.1\r\n\r\n";
 
+// Checks the status lines of the answers to `bytes` for every read size: 0 (as much as the input
+// buffer takes) and then 1 up to the whole length, so that each byte is the last of the first read
+// once. The first size that fails ends the check, as the others would mostly repeat its message.
+void expectStatusLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  const RouteTable table = routes();
+  for (size_t readSize = 0; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ASSERT_EQ(statusLines(answerRequestBytes(table, bytes, readSize)), expected);
+  }
+}
+
+// Checks, for the same read sizes, that `bytes` get a single answer: a 400 that closes the
+// connection.
+void expectRefused(const std::string& bytes) {
+  const RouteTable table = routes();
+  for (size_t readSize = 0; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const auto answers = answerRequestBytes(table, bytes, readSize);
+    // An assertion, so that answers[0] is never read from an empty list.
+    ASSERT_EQ(statusLines(answers), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+    ASSERT_NE(answers[0].find("Connection: close\r\n"), std::string::npos);
+  }
+}
+
 TEST(FramingTest, TransferEncodingNotEndingInChunkedIsRefusedAndNothingAfterItIsRead) {
   // Two fields count as one list, so "chunked" followed by "gzip" ends in gzip, and a
   // Content-Length beside gzip does not rescue the request. The literal with \xa9 is split because
@@ -55,13 +80,7 @@
   };
   for (const std::string& fields : refused) {
     SCOPED_TRACE(fields);
-    const auto answers =
-        answerRequestBytes(routes(), "GET /ping HTTP/1.1\r\n" + fields + "\r\n" + kHidden);
-    EXPECT_EQ(statusLines(answers), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
-    // An assertion, unlike the check above, stops the test before answers[0] is read from an empty
-    // list.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0].find("Connection: close\r\n"), std::string::npos);
+    expectRefused("GET /ping HTTP/1.1\r\n" + fields + "\r\n" + kHidden);
   }
 }
 
@@ -71,21 +90,27 @@
   for (const std::string& coding :
        {"chunked", "gzip, chunked", "gzip,chunked", "x-custom , CHUNKED"}) {
     SCOPED_TRACE(coding);
-    const auto answers =
-        answerRequestBytes(routes(), "POST /ping HTTP/1.1\r\nTransfer-Encoding: " + coding +
-                                         "\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kHidden);
-    EXPECT_EQ(statusLines(answers),
-              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 204 No Content"}));
+    expectStatusLines("POST /ping HTTP/1.1\r\nTransfer-Encoding: " + coding +
+                          "\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kHidden,
+                      {"HTTP/1.1 200 OK", "HTTP/1.1 204 No Content"});
   }
 }
 
 // The chunked body is well formed, so the version alone causes the refusal. The single answer
 // shows that kHidden was not read either.
 TEST(FramingTest, TransferEncodingInHttp10IsRefused) {
-  const auto answers = answerRequestBytes(
-      routes(),
+  expectRefused(
       std::string("POST /ping HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") + kHidden);
-  EXPECT_EQ(statusLines(answers), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+}
+
+// The chunk's data is kHidden itself. One of the read sizes ends the first read right before it,
+// so the next read starts like a request; a 204 would show that it was taken for one.
+TEST(FramingTest, ChunkDataThatLooksLikeARequestIsNotReadAsOne) {
+  static_assert(sizeof(kHidden) - 1 == 0x1c, "the chunk size below is the length of kHidden");
+  const std::string head = "POST /ping HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = std::string("1c\r\n") + kHidden + "\r\n0\r\n\r\n";
+  expectStatusLines(head + body + "GET /ping HTTP/1.1\r\n\r\n",
+                    {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"});
 }
 
 TEST(FramingTest, EmptyLinesBeforeARequestLineAreSkipped) {
@@ -93,14 +118,9 @@
       "\r\n\r\nGET /ping HTTP/1.1\r\n\r\n\r\nOPTIONS /x HTTP/1.1\r\n\r\n";
   // With size 1 the CR and LF of an empty line arrive in separate reads, so a lone CR must wait
   // for its partner instead of being refused.
-  for (size_t readSize : {0, 1, 3}) {
-    SCOPED_TRACE(readSize);
-    EXPECT_EQ(statusLines(answerRequestBytes(routes(), twoRequests, readSize)),
-              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 204 No Content"}));
-  }
+  expectStatusLines(twoRequests, {"HTTP/1.1 200 OK", "HTTP/1.1 204 No Content"});
   // Only whole CRLF pairs are empty lines: a bare line feed is still refused.
-  EXPECT_EQ(statusLines(answerRequestBytes(routes(), "\nGET /ping HTTP/1.1\r\n\r\n")),
-            std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+  expectRefused("\nGET /ping HTTP/1.1\r\n\r\n");
 }
 
 TEST(FramingTest, TransferCodingListRules) {
@@ -116,6 +136,9 @@
   // is left out, giving 2, since its LF may still come.
   EXPECT_EQ(leadingEmptyLines("\r\n\r\nGET"), 4u);
   EXPECT_EQ(leadingEmptyLines("\r\n\r"), 2u);
+  // A first read of one byte can bring a CR alone; before it there is nothing to count either.
+  EXPECT_EQ(leadingEmptyLines("\r"), 0u);
+  EXPECT_EQ(leadingEmptyLines(""), 0u);
   EXPECT_EQ(leadingEmptyLines("\n\r\n"), 0u);
 }
 
